The stamp instancer tests say little about stamps that share cells. Overlaps are only checked by comparing a large random scene with a second implementation, so a mistake common to both would pass, and a failure does not say which rule broke. That comparison also ignores the base heights written back to the instances. We want small scenes with expected results worked out by hand: which instance wins a cell, ties, transparent and NaN pixels, bases read from the original terrain, and a NaN base next to valid stamps. The large scene should check base heights too.

The agreement test is where overlapping instances are checked today. Its comment describes many overlapping instances on flat terrain and on hills, and its body compares `g.heights` and `g.ids` with the result of the direct computation. That comparison is strong on volume, but everything it knows about overlaps comes from the reference. If the reference and the library share a misunderstanding, the test agrees with both of them.

The second weakness is diagnosis. `same_bits` names the first differing cell and counts the rest, but in a scene of hundreds of instances that cell could be wrong for several reasons: the tie rule, a transparent pixel, a base taken from the wrong heights. I want one small scene per rule, so that a failure names the rule by itself.

The third gap is narrower. The run also writes each instance's base height into `z`, and the agreement test never looks at it. The reference fills in `z` on the instances it is given, so `expected_instances` already holds the expected values after the call to `populate`. The scattered instances start with a `z` of -7, so a run that produced correct grids but left some `z` at -7 would pass these comparisons as they stand.

The rules to pin down follow from how the reference works. It walks the instances in index order, adds the pixel to the base and writes height and id together only when the value is strictly larger than the cell. A pixel of 0 is replaced by a large negative number, so it counts as transparent. Equal values therefore leave the cell to the lowest index, and a NaN value never satisfies the comparison.

I choose hand-written rows over more random scenes with other seeds. More seeds would add volume while still resting on the reference. A grid of 8 x 1 cells with stamps of 3 x 1 pixels is small enough to write the complete expected row into the test, so the expectation is independent of any second implementation. The height of 1 is a valid size, since a record is refused only for a width or height below 1 or a negative instance count or atlas size.

To keep such rows readable I write the owners as a string, one character per cell: a digit for the instance that raised it and a dash for an untouched cell. The helper `ids_of` turns this into ids through `instance_id` and `untouched_id`. A second helper, `base_heights`, collects the `z` values so that `same_bits` can compare them like any grid. The string is a `std::string_view`, so I include its header directly.

The tie case shows the idea with values. The terrain is 10 everywhere, and instances 0 and 1 both use the stamp whose pixels are 1, at x = 2.5 and x = 3.5. A 3-pixel stamp is centred on the truncated position, so they cover columns 1 to 3 and 2 to 4. The expected heights are 11 in columns 1 to 4, and the owners are "-0001---". A run that let the later instance win would give the same heights but different ids in columns 2 and 3, and the trace would say "equal values". At present such a fault shows only as a differing cell somewhere in the large scene.

The same table holds the other rules: the higher stamp given first and given last, a transparent middle pixel, NaN pixels at both ends of a stamp, and three stamps at once. In the last scene the owners are "01212---", because the transparent middle of instance 2 lets instance 1 through in column 3. Having both orders of the higher stamp matters, because either one alone would pass for an implementation that simply keeps the first or the last writer.

Bases need their own test, because on flat terrain a small pixel never beats a large one. On a row that rises by 2 per cell, the instances at x = 2.5 have base 4 and the one at x = 4.5 has base 8. Their pixels are 5, 3 and 6, so their values are 9, 11 and 10. Column 3 goes to instance 1 at 11, although its pixel is the smallest. The expected row is 0, 10, 10, 11, 11, 11, 12, 14.

That scene also separates bases read from the given terrain from bases read while other stamps land. Instance 2 stands on the same spot as instance 0. If its base came from the already raised cell, it would be 9 instead of 4, and columns 1 to 3 would reach 15. Checking the bases 4, 8 and 4 directly makes that mistake visible even before looking at the grid.

A second run over the result is a natural continuation, because then the raised heights are the given terrain. The bases become 10, 11 and 10, the values 15, 14 and 16, and the row becomes 0, 16, 16, 16, 14, 14, 12, 14. Column 3 changes hands from instance 1 to instance 2, so this step also checks that an id left by an earlier run is replaced when a cell is raised again.

NaN needs a scene with neighbours. The existing description of NaN speaks of what a NaN base leaves behind for its own stamp, but an instance without a base could still spoil cells it shares, for example if its NaN became the running maximum. In the new row the NaN lies in column 6. Instance 1 at x = 5.5 reads columns 5 and 6 and so has a NaN base, while instances 0 and 2 have base 1 and pixels of 2. Their cells become 3, with owners "--0002--", and column 6 keeps its NaN. Placing one valid instance before and one after the broken one covers both directions.

All three scenes run under `under_every_work_item_order`, since ties and maxima are what a parallel run most easily gets wrong when its items swap places. I leave out thread counts there, because two or three instances give threads little to contend for and the agreement test already covers 1, 2 and 8 of them. All values but the NaNs are small integers and the positions lie exactly on cell centres, so the interpolation weights are 0 or 1 and comparing bits is safe.

In the agreement test I add a bitwise comparison of the base heights next to the two grid comparisons, and its comment has to mention them. Exact agreement is a fair demand, since the raised heights are sums of a pixel and a base and already have to match in every bit on hills. The existing checks all stay. The opening comment of the file also gains a mention of overlaps, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// Whole stamp instancer runs on the processor: where stamps land and what they leave, base heights, NaN, and
-// agreement with the direct computation at any thread count and order of work.
+// Whole stamp instancer runs on the processor: where stamps land and what they leave, alone and where they overlap,
+// base heights, NaN, and agreement with the direct computation at any thread count and order of work.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "frame/queues.hpp"
@@ -51,6 +52,20 @@
           stamp_width,
           stamp_height,
           static_cast<std::int32_t>(instances)};
+}
+
+// The ids of a row of cells, each given by the digit of the instance that raised it, or '-' where none did.
+std::vector<float> ids_of(std::string_view owners) {
+  std::vector<float> ids;
+  for (const char owner : owners) ids.push_back(owner == '-' ? untouched_id : instance_id(owner - '0'));
+  return ids;
+}
+
+// The z of every instance: after a run, its base height.
+std::vector<float> base_heights(const std::vector<Instance>& instances) {
+  std::vector<float> bases;
+  for (const Instance& instance : instances) bases.push_back(instance.z);
+  return bases;
 }
 
 stamp_reference::grids flat(const Parameters& p, float height) {
@@ -107,6 +122,43 @@
   }
 }
 
+// Stamps that share cells of one row at height 10: a cell takes the highest value that lands on it and the id of
+// that value's instance, the first one's where values are equal; a transparent or NaN pixel lets the others show.
+TEST_F(StampInstancerRun, OverlappingStampsLeaveTheHighestValueAndItsInstance) {
+  constexpr float terrain = 10.0f;
+  const std::vector<float> atlas = {1, 1, 1, 2, 2, 2, 3, 0, 3, nan, 4, nan};  // four stamps of 3 x 1
+  const struct {
+    const char* what;
+    std::vector<Instance> instances;
+    std::vector<float> raised_by;  // each cell's height above the terrain
+    std::string_view owners;
+  } cases[] = {
+      {"higher stamp first", {{2.5f, 0.5f, 1, 0.0f}, {3.5f, 0.5f, 0, 0.0f}}, {0, 2, 2, 2, 1, 0, 0, 0}, "-0001---"},
+      {"higher stamp last", {{2.5f, 0.5f, 0, 0.0f}, {3.5f, 0.5f, 1, 0.0f}}, {0, 1, 2, 2, 2, 0, 0, 0}, "-0111---"},
+      {"equal values", {{2.5f, 0.5f, 0, 0.0f}, {3.5f, 0.5f, 0, 0.0f}}, {0, 1, 1, 1, 1, 0, 0, 0}, "-0001---"},
+      {"transparent pixel", {{3.5f, 0.5f, 0, 0.0f}, {3.5f, 0.5f, 2, 0.0f}}, {0, 0, 3, 1, 3, 0, 0, 0}, "--101---"},
+      {"NaN pixels", {{3.5f, 0.5f, 3, 0.0f}, {3.5f, 0.5f, 0, 0.0f}}, {0, 0, 1, 4, 1, 0, 0, 0}, "--101---"},
+      {"three stamps",
+       {{1.5f, 0.5f, 0, 0.0f}, {2.5f, 0.5f, 1, 0.0f}, {3.5f, 0.5f, 2, 0.0f}},
+       {1, 2, 3, 2, 3, 0, 0, 0},
+       "01212---"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parameters p = parameters(8, 1, 3, 1, 4, c.instances.size());
+    std::vector<float> expected = c.raised_by;
+    for (float& height : expected) height += terrain;
+    under_every_work_item_order([&] {
+      stamp_reference::grids g = flat(p, terrain);
+      std::vector<Instance> instances = c.instances;
+      ASSERT_EQ(run(g, atlas, instances, p), RUN_FINISHED);
+      EXPECT_TRUE(same_bits(g.heights, expected));
+      EXPECT_TRUE(same_bits(g.ids, ids_of(c.owners)));
+      EXPECT_TRUE(same_bits(base_heights(instances), std::vector<float>(instances.size(), terrain)));
+    });
+  }
+}
+
 TEST_F(StampInstancerRun, NoInstancesLeaveBothGridsAsTheyCame) {
   const Parameters p = {24, 40, 0, 0, 3, 3, 0};
   stamp_reference::grids g{noisy_hills(24, 40, 5), irregular_values(24 * 40, 6)};
@@ -150,6 +202,27 @@
   EXPECT_EQ(bits(near_edge[0].z), bits(stamp_reference::base_height(near_edge[0], g.heights, W, H)));
 }
 
+// Every base is read from the terrain as the run got it, not from what another stamp made of it, and stamps compare
+// by pixel plus base. A second run takes the first one's result as its terrain.
+TEST_F(StampInstancerRun, BasesComeFromTheGivenTerrainNotFromOtherStamps) {
+  const Parameters p = parameters(8, 1, 3, 1, 3, 3);
+  const std::vector<float> atlas = {5, 5, 5, 3, 3, 3, 6, 6, 6};  // three stamps of 3 x 1
+  const std::vector<Instance> given = {{2.5f, 0.5f, 0, 0.0f}, {4.5f, 0.5f, 1, 0.0f}, {2.5f, 0.5f, 2, 0.0f}};
+  under_every_work_item_order([&] {
+    stamp_reference::grids g = flat(p, 0.0f);
+    g.heights = {0, 2, 4, 6, 8, 10, 12, 14};
+    std::vector<Instance> instances = given;
+    ASSERT_EQ(run(g, atlas, instances, p), RUN_FINISHED);
+    EXPECT_TRUE(same_bits(base_heights(instances), std::vector<float>{4, 8, 4}));
+    EXPECT_TRUE(same_bits(g.heights, std::vector<float>{0, 10, 10, 11, 11, 11, 12, 14}));
+    EXPECT_TRUE(same_bits(g.ids, ids_of("-22111--")));
+    ASSERT_EQ(run(g, atlas, instances, p), RUN_FINISHED);
+    EXPECT_TRUE(same_bits(base_heights(instances), std::vector<float>{10, 11, 10}));
+    EXPECT_TRUE(same_bits(g.heights, std::vector<float>{0, 16, 16, 16, 14, 14, 12, 14}));
+    EXPECT_TRUE(same_bits(g.ids, ids_of("-22211--")));
+  });
+}
+
 // NaN raises nothing and is never raised: a NaN pixel leaves its cell, a NaN base leaves every cell, a NaN cell
 // keeps its NaN and its id while the rest of the stamp lands. The instance at (3.5, 3.5) reads rows and columns 3
 // and 4 for its base; its 3 x 3 stamp covers rows and columns 2 to 4.
@@ -189,9 +262,27 @@
   }
 }
 
+// An instance whose base is NaN hides no other: the ones before and after it land on the cells they share with it.
+TEST_F(StampInstancerRun, NaNBaseHidesNoOtherStamp) {
+  const Parameters p = parameters(8, 1, 3, 1, 2, 3);
+  const std::vector<float> atlas = {2, 2, 2, 9, 9, 9};  // two stamps of 3 x 1
+  const std::vector<Instance> given = {{3.5f, 0.5f, 0, 0.0f}, {5.5f, 0.5f, 1, 0.0f}, {4.5f, 0.5f, 0, 0.0f}};
+  under_every_work_item_order([&] {
+    stamp_reference::grids g = flat(p, 1.0f);
+    g.heights[6] = nan;  // read by the instance at 5.5 alone
+    std::vector<Instance> instances = given;
+    ASSERT_EQ(run(g, atlas, instances, p), RUN_FINISHED);
+    EXPECT_EQ(instances[0].z, 1.0f);
+    EXPECT_TRUE(std::isnan(instances[1].z));
+    EXPECT_EQ(instances[2].z, 1.0f);
+    EXPECT_TRUE(same_bits(g.heights, std::vector<float>{1, 1, 3, 3, 3, 3, nan, 1}));
+    EXPECT_TRUE(same_bits(g.ids, ids_of("--0002--")));
+  });
+}
+
 // Many overlapping instances, on flat terrain with integer-valued stamps (equal values everywhere) and on hills
-// with irregular ones: heights and ids agree bit for bit with the direct computation in index order, at 1, 2 and
-// 8 threads and in any order of work-items.
+// with irregular ones: heights, ids and base heights agree bit for bit with the direct computation in index order,
+// at 1, 2 and 8 threads and in any order of work-items.
 TEST_F(StampInstancerRun, AgreesWithTheDirectComputationAtAnyThreadCount) {
   constexpr std::int32_t W = 45, H = 140;
   constexpr std::int32_t stamps = 3;
@@ -222,6 +313,7 @@
         ASSERT_EQ(run(g, atlas, instances, p), RUN_FINISHED);
         EXPECT_TRUE(same_bits(g.heights, expected.heights, W));
         EXPECT_TRUE(same_bits(g.ids, expected.ids, W));
+        EXPECT_TRUE(same_bits(base_heights(instances), base_heights(expected_instances)));
       });
     }
   }
